Marking one transform and marking a sub-tree follow separate paths here, although the second is only the first applied to more transforms. `markTransform` branches on its `tree` flag and repeats the marking call, the sub-tree goes through a parent table that is then turned round into child lists, and `contextMenu` spells out four nearly identical entries. Please simplify this so that the single and tree cases share one path, in the marking and in the menu. Marks, their order, entry texts, entry order and the disabled state for the active object must stay as they are.

The `tree` flag makes one distinction, namely which transforms a command covers. What happens to each covered transform is the same in both cases: its own marker is switched, then a box and a marker for each of its valid geometries. The present code expresses that single distinction in several places, and this repetition is what I want to remove.

In `markTransform` the flag selects between two calls to `markOne`. The first passes `index` and returns, and the second sits in a loop over `subTree(parentsOf(cluster), index)`. The comment there already says that the top transform is the first entry of the walk. The single case is therefore a walk of length one, and the branch is not needed once something can produce that short list.

The walk itself takes a detour. `parentsOf` reads every parent into a table and writes `kNoParent` for a root, because `getParent` returns false there. `subTree` then turns the table into child lists and has to filter the root value out again with `parents[index] < parents.size()`. The sentinel is written in one function only so that the next one can recognise and skip it.

I can fill the child lists directly while the iterator passes over the cluster. When `getParent` succeeds, the current index goes into that parent's list; when it fails, the transform is a root and goes nowhere. The intermediate table and its sentinel disappear. `transformCount()` gives the number of lists up front, and the iterator's own `index()` gives the entry to store, so no separate counter is needed.

I keep the check that a parent number lies inside the lists. The cluster header says that a parent always comes before its children, so the check should never reject a successful `getParent`. It costs one comparison and avoids an out-of-range access if that promise is ever broken. The present code has the same protection, and a refactor is a poor occasion to drop it.

With the parents none, 0, 0 and 1, the present code first builds the table 0xFFFF, 0, 0, 1. It then derives the lists {1, 2} for transform 0 and {3} for transform 1, and walks 0, 1, 3, 2. The new code gets the same two lists in one pass, because transform 0 fails `getParent` and the other three are filed in index order. The walk from 0 is again 0, 1, 3, 2.

For the same cluster with `tree` false and index 1, the present code calls `markOne` once, for transform 1. The new selection function returns the list {1} before it reads any parents, so the loop runs once for transform 1. The early return matters: a single mark should not pay for reading the parent of every transform in the cluster.

There is a tempting shortcut in `childTransforms`, which is declared in `transform_rows.h` and gives the children of one transform in order. Calling it for each transform of the walk would remove the child lists altogether. It probably scans the whole cluster on every call, though, and a large tree would then cost time quadratic in its size. One pass that builds all the lists keeps the cost proportional to the cluster, so I prefer it.

The geometry loop has a similar trap. `attachedGeoms` looks like a replacement for it, but its header says that it returns only valid, persistent geometries. The loop here skips invalid geometries and nothing else, so a transient geometry is marked today and would stop being marked. I leave the filter exactly as it is, with `J::Geom::cast` and `valid()`.

Once there is only one loop, `markOne` has a single caller and takes five parameters, four of which are the same on every call. I move its body into that loop. One `TransformIterator` can then serve the whole walk, because `index(at)` goes to an absolute position and does not depend on where the iterator stood before. When it returns false the iterator stays where it was, so the loop has to continue with the next transform before it reads any geometries, as the early return does now.

An index outside the cluster deserves attention. Today `visualise` is called for the transform's own marker before the iterator is placed, so an unknown index still reaches the manager and only the geometries are skipped. With `tree` set, the walk contains the top even when no child list exists for it. Both properties stay: with four transforms and a top of 9, the walk is {9}, the marker call is made, and `index(9)` fails. I add a short comment at the size check, because that case is easy to miss.

The walk must also keep visiting the child with the lowest index first. The stack gives back its last entry first, so the children still go on in reverse. Inserting the range from `rbegin()` to `rend()` does this in one call and leaves the same stack contents as the explicit loop.

In `contextMenu` the two branches differ in the text, in the on or off direction and in whether the entries are enabled. All three follow from whether a visualiser was found and from its type. With none found, the entries are "Mark" and "Mark tree", both enabled; with type 1 they are "Unmark" and "Unmark tree", both disabled; with type 0 they are the same two, enabled. One loop over the plain and the tree form can produce these, with each entry calling `setMarked` directly and `this` as the context object, so the connection still ends with the row. The four slots are public and a test calls `onVisualiseHierarchy`, so they have to stay; they should pass the matching flags to `setMarked`, which is worth a check.

The comment at the top describes a table of parents and says that a menu slot leads to `setMarked`, so it has to be corrected as well. For tests, I would pin down the manager calls for a branching tree in order, the single mark of a transform that has children, and an index past the end. For the menu I would check the texts, their order and the enabled state with no visualiser, with type 0 and with type 1, then trigger each entry and look at the resulting marks. All of these expectations hold for the present code too, so they would show that the refactor changes no result.

@@ -1,9 +1,10 @@
 /*
- * Shows one transform as a tree row and marks transforms in the scene. A menu slot goes through
- * setMarked, which finds the cluster instance above the row and hands markTransform to
- * changeVisualisation as a callback. markTransform then marks one transform, or walks the
- * sub-tree, built from a table of parents, and marks each transform in it. The row stores its
- * cluster and index, while the cluster instance is looked up from the tree when it is needed.
+ * Shows one transform as a tree row and marks transforms in the scene. A menu entry or a slot goes
+ * through setMarked, which finds the cluster instance above the row and hands markTransform to
+ * changeVisualisation as a callback. markTransform then marks each transform that the command
+ * covers: the one transform alone, or its sub-tree, walked over lists of children read from the
+ * cluster. The row stores its cluster and index, while the cluster instance is looked up from the
+ * tree when it is needed.
  */
 #include "cluster/cluster_transform_item.h"
 
@@ -30,56 +31,39 @@
 
 namespace {
 
-// The parent of each transform, in index order; kNoParent for a root.
-std::vector<unsigned int> parentsOf(const J::Cluster& cluster) {
-  std::vector<unsigned int> parents;
+// The children of each transform, in index order; an empty list for a transform without any.
+std::vector<std::vector<unsigned int>> childLists(const J::Cluster& cluster) {
+  // With parents {none, 0, 0, 1}, transform 0 gets the children 1 and 2, and transform 1 gets 3.
+  std::vector<std::vector<unsigned int>> children(cluster.transformCount());
   unsigned int parent = 0;
   for (J::TransformIterator at = cluster.transforms(); at.valid(); at.next()) {
-    // The out value counts only when getParent succeeds; after a failure it may still hold an
-    // earlier transform's parent.
-    parents.push_back(at.getParent(parent) ? parent : J::TransformIterator::kNoParent);
+    // The out value counts only when getParent succeeds; it fails for a root, which goes into no
+    // list. A parent number outside the lists must not be used to index them.
+    if (at.getParent(parent) && parent < children.size()) children[parent].push_back(at.index());
   }
-  return parents;
+  return children;
 }
 
-// The transform and then every transform below it, depth first, children in index order.
-std::vector<unsigned int> subTree(const std::vector<unsigned int>& parents, unsigned int top) {
-  // Turns the parent table round into child lists. With parents {none, 0, 0, 1}, transform 0 gets
-  // the children 1 and 2, and transform 1 gets 3; the walk from 0 is then 0, 1, 3, 2.
-  std::vector<std::vector<unsigned int>> children(parents.size());
-  for (unsigned int index = 0; index < parents.size(); ++index) {
-    // A parent number outside the table, as for a root, must not be used to index the child lists.
-    if (parents[index] < parents.size()) children[parents[index]].push_back(index);
-  }
+// The transforms that one command covers: the top alone or, with `tree`, the top and then every
+// transform below it, depth first, children in index order.
+std::vector<unsigned int> transformsToMark(const J::Cluster& cluster, unsigned int top, bool tree) {
+  // A single mark does not need the parents of the whole cluster.
+  if (!tree) return {top};
+  // With parents {none, 0, 0, 1}, the walk from 0 is 0, 1, 3, 2.
+  const std::vector<std::vector<unsigned int>> children = childLists(cluster);
   std::vector<unsigned int> walk;
   std::vector<unsigned int> pending{top};
   while (!pending.empty()) {
     const unsigned int at = pending.back();
     pending.pop_back();
     walk.push_back(at);
+    // A top outside the cluster is still part of the walk, but it has no child list.
     if (at >= children.size()) continue;
     // Pushed in reverse because the stack gives back the last entry first; the child with the
     // lowest index is thus visited next.
-    for (auto child = children[at].rbegin(); child != children[at].rend(); ++child) pending.push_back(*child);
+    pending.insert(pending.end(), children[at].rbegin(), children[at].rend());
   }
   return walk;
-}
-
-void markOne(VisManager& marks, bool on, const J::ClusterInstance& instance, const J::Cluster& cluster,
-             unsigned int index) {
-  // The transform's own marker does not depend on its geometries, so it is handled before the
-  // iterator is placed. Type 0 is used for these marks; type 1 is the one the context menu treats
-  // as active.
-  marks.visualise(on, 0, instance, index);
-  J::TransformIterator at = cluster.transforms();
-  if (!at.index(index)) return;
-  const J::List geoms = at.geoms();
-  for (unsigned int entry = 0; entry < geoms.size(); ++entry) {
-    const J::Geom geom = J::Geom::cast(geoms.at(entry));
-    if (!geom.valid()) continue;
-    marks.visualiseGeomBox(on, 0, geom, instance, index);
-    marks.visualise(on, 0, geom, instance, index);
-  }
 }
 
 }  // namespace
@@ -91,13 +75,21 @@
   const J::Cluster cluster = J::Cluster::cast(instance.geom());
   if (!marks || !cluster.valid()) return;
   BusyMark busy;
-  if (!tree) {
-    markOne(*marks, on, instance, cluster, index);
-    return;
+  J::TransformIterator transform = cluster.transforms();
+  for (unsigned int at : transformsToMark(cluster, index, tree)) {
+    // The transform's own marker does not depend on its geometries, so it is handled before the
+    // iterator is placed. Type 0 is used for these marks; type 1 is the one the context menu treats
+    // as active.
+    marks->visualise(on, 0, instance, at);
+    if (!transform.index(at)) continue;
+    const J::List geoms = transform.geoms();
+    for (unsigned int entry = 0; entry < geoms.size(); ++entry) {
+      const J::Geom geom = J::Geom::cast(geoms.at(entry));
+      if (!geom.valid()) continue;
+      marks->visualiseGeomBox(on, 0, geom, instance, at);
+      marks->visualise(on, 0, geom, instance, at);
+    }
   }
-  // The parents are read once for the whole walk, and the top transform is itself the first entry
-  // of it.
-  for (unsigned int at : subTree(parentsOf(cluster), index)) markOne(*marks, on, instance, cluster, at);
 }
 
 ClusterTransformItem::ClusterTransformItem(const J::Cluster& cluster, unsigned int index)
@@ -176,21 +168,16 @@
   // Only this transform's own visualiser decides which pair of entries appears, even for the tree
   // commands.
   const Utils::Ref<Visualiser> shown = marks->findVisualiser(instance, index_);
-  if (shown) {
-    // The marks of the active object cannot be taken off from here, so both entries are shown but
-    // disabled.
-    const bool active = shown->type() == 1;
-    QAction* unmark = menu->addAction(QStringLiteral("Unmark"));
-    QAction* unmarkTree = menu->addAction(QStringLiteral("Unmark tree"));
-    unmark->setEnabled(!active);
-    unmarkTree->setEnabled(!active);
-    connect(unmark, &QAction::triggered, this, &ClusterTransformItem::onUnvisualise);
-    connect(unmarkTree, &QAction::triggered, this, &ClusterTransformItem::onUnvisualiseHierarchy);
-    return holder;
+  const bool mark = !shown;
+  // The marks of the active object cannot be taken off from here, so both entries are shown but
+  // disabled.
+  const bool enabled = mark || shown->type() != 1;
+  const QString command = mark ? QStringLiteral("Mark") : QStringLiteral("Unmark");
+  for (const bool tree : {false, true}) {
+    QAction* entry = menu->addAction(tree ? QStringLiteral("%1 tree").arg(command) : command);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::triggered, this, [this, mark, tree] { setMarked(mark, tree); });
   }
-  connect(menu->addAction(QStringLiteral("Mark")), &QAction::triggered, this, &ClusterTransformItem::onVisualise);
-  connect(menu->addAction(QStringLiteral("Mark tree")), &QAction::triggered, this,
-          &ClusterTransformItem::onVisualiseHierarchy);
   return holder;
 }
 
